The tests for the standard-input digest only use input that is well-formed at both ends, and they have no input made of white space alone. Nothing here shows what happens when standard input starts or ends with a broken UTF-8 sequence, or when a read is interrupted or fails halfway through a character. Such bytes are not white space, so they must be kept and must stop the trimming, however the reads are cut. White space alone must give the digest of empty input. Please cover these inputs and keep every existing check.

The rule under test is that white space is trimmed from both ends of standard input and the rest is digested. White space here means well-formed UTF-8 encodings of the Unicode White_Space characters. A byte that does not belong to a well-formed sequence is therefore content, and trimming has to stop at it. That makes the two ends of the input the places where malformed bytes matter most.

The present inputs do not go there. `kInput` does hold a stray `\xA0`, but it sits after the `b` in the middle, where it only separates runs of white space. `kInput` starts with a space and ends with a complete `\xC2\xA0`. The small input that is split in every way starts with a tab and ends with a line feed, and every multi-byte character in it is whole.

The risk is specific to reading in pieces. When a read ends in `\xE3\x80`, those two bytes may be the start of U+3000, so a streaming trimmer has to wait before it decides what they are. If the next read brings `\x80`, they are white space. If the end of input comes instead, they are content, and so is any white space just before them. An implementation that forgets the undecided bytes at the end passes all the present cases, because none of them ends with bytes still undecided.

A concrete example is the five-byte input space, `x`, space, `\xE3`, `\x80`. The right result is the digest of the last four bytes: the leading space goes, and the inner space stays because content follows it. If the pending bytes were dropped, the result would be the digest of `x` alone. Nothing in the present cases tells these two results apart, while the new case expects exactly `x \xE3\x80` for all 16 ways of cutting the five bytes.

For small inputs, exhaustive splitting is the strongest tool already here, so I want to reuse it rather than choose a few read sizes by hand. The body of the existing split test depends only on an input and on what should be left of it. I turn it into `ExpectDigestOfEverySplit`, which takes those two values. The original test then becomes one call with the same input and the same expected remainder, so its 2048 splits and its check on the sizes of the reads both remain.

I spell out the expected remainder for each malformed case instead of asking `TrimWhiteSpace` for it. The reference and the streaming trimmer probably share the same decoder, so a mistake in that decoder could make them agree on a wrong answer. A literal remainder, digested through `expected::HexDigest`, does not have that weakness, and a reader can check it by eye.

The malformed cases cover distinct ways to go wrong. Two inputs end inside a three-byte character and one ends inside a four-byte character. One input has a lone `\xC2` at both ends. Two have one continuation byte too many, after U+3000 at the start and after U+00A0 at the end. The last two wrap overlong forms of U+0020 and U+00A0 in real white space. Those overlong forms would decode to white space under a lax decoder, but the program's UTF-8 decoding is strict, so they have to survive.

The extra continuation byte deserves care at the end of the input. In `x\xC2\xA0\xA0` the last byte is stray, so nothing may be trimmed, even though a complete no-break space stands just before it. A trimmer that recognises the white space and then ignores the stray byte would leave only `x`. The mirrored input at the start loses its whole U+3000 and its final line feed, and keeps `\x80x`.

Small inputs do not reach the trimmer's longer windows, so the test of every read size needs malformed ends too. I add `kBrokenInput`, which is `kInput` with a space and `\xC2` in front and `\xE3\x80` behind. `kInput` is 914 bytes, so the new input is 918 bytes, and only its first space may go. The 600 bytes of white space that are trailing in `kInput` become inner bytes here, which is the decision I want checked at every read size.

White space alone is the opposite extreme, because no content ever arrives. `kBlankInput` has 780 bytes of one-, two- and three-byte white space and goes through the same read sizes. I also put a short version in the table of the first test, with its first read cut to two bytes so that U+3000 is split, and expect the fixed `kSha256Empty`. That ties the result to a published digest and not only to the reference.

The check on the number of reads in that test has to follow the current input, so its formula uses `content.size()` instead of `kInput.size()`. For `kInput` the value is unchanged. For `kBrokenInput` in reads of 300 bytes it is four reads with data and one for the end, which makes five. The failure message now gives the input's length as well, since the read size alone no longer identifies the failing case.

The test with a run of 100000 bytes gets four more inputs: the run alone, the run followed by a cut character, a cut character between two runs, and a cut character before a run. The run is longer than the 64 KiB the trimmer holds back, so by the time the final `\xE3\x80` arrives, the trimmer has probably had to switch to some other way of remembering the white space. The late bytes must still turn all of that run into content. Here I keep `TrimWhiteSpace` as the source of the expected value, because writing out remainders of this length gains nothing.

Interruptions and failures inside a character belong in the first table. With `abc\xE3\x80\x80` and a first read of four bytes, `\xE3` is pending when the second attempt is made. If that attempt fails with `EINTR`, it is repeated, the character is completed and trimmed, and the output is `kSha256Abc`. If it fails with `EIO`, nothing may be printed, neither the digest of `abc` nor that of `abc\xE3`. The table already sets both rules for plain letters, and these rows apply them where bytes are undecided.

I expect all of this to pass with the program as it stands, since each expectation follows from its documented trimming rule. The added cost is modest: the eight malformed inputs are at most six bytes long and add 114 splits to the existing 2048. `SCOPED_TRACE` names the input when a split fails, which matters now that several inputs share one helper. An `ASSERT_EQ` inside the helper only leaves the helper, so the remaining malformed cases still run.

@@ -67,6 +67,13 @@
       // An interrupted read is repeated.
       {"abc", {{.call = kRead, .error = EINTR, .fd = kIn}}, kSha256Abc},
       {"", {}, kSha256Empty},
+      // White space alone, one character of it cut in two: nothing is left.
+      {" \xE3\x80\x80\n", {{.call = kRead, .fd = kIn, .short_to = 2}}, kSha256Empty},
+      // Interrupted inside a character, which the repeated read completes.
+      {"abc\xE3\x80\x80",
+       {{.call = kRead, .fd = kIn, .short_to = 4},
+        {.call = kRead, .error = EINTR, .at = 2, .fd = kIn}},
+       kSha256Abc},
       {"abc", {{.call = kRead, .error = EIO, .at = 2, .fd = kIn}}, ""},
       {"", {{.call = kRead, .error = EIO, .fd = kIn}}, ""},
       {"abcdef",
@@ -79,6 +86,11 @@
         {.call = kRead, .error = EAGAIN, .at = 2, .fd = kIn},
         {.call = Call::kPoll, .error = ENOMEM, .times = kEvery}},
        ""},
+      // The read that would complete a character fails.
+      {"abc\xE3\x80\x80",
+       {{.call = kRead, .fd = kIn, .short_to = 4},
+        {.call = kRead, .error = EIO, .at = 2, .fd = kIn}},
+       ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DigestOfInput(Input(c.input), c.faults), c.out) << "case " << (&c - cases);
@@ -100,25 +112,35 @@
                            "b\xA0" + Times(10, "\xC2\x85") + "c" +
                            Times(100, "\xE2\x80\xA8\n\xC2\xA0");
 
+// The same between two broken characters: the first byte of one, after a
+// space, and all but the last byte of another, where the input ends.  Only
+// that first space is trimmed.
+const std::string kBrokenInput = " \xC2" + kInput + "\xE3\x80";
+
+// White space alone, of which nothing is left.
+const std::string kBlankInput = Times(130, " \xE3\x80\x80\xC2\xA0");
+
 // Each read gives at most `size` bytes, the last one what is left.
 std::vector<Fault> ReadsOfAtMost(std::size_t size) {
   return {{.call = kRead, .times = kEvery, .fd = kIn, .short_to = size}};
 }
 
 TEST(PrintStandardInputDigestTest, ReadsOfEverySizeGiveTheDigestOfTheWhole) {
-  const Input input(kInput);
-  const std::string whole = expected::HexDigest("sha256sum", TrimWhiteSpace(kInput)) + "\n";
-  ASSERT_EQ(DigestOfInput(input, {}), whole);
   std::vector<std::size_t> sizes;
   for (std::size_t size = 1; size <= 300; ++size) sizes.push_back(size);
   for (const std::size_t size : {511, 512, 513, 1023, 1024, 1025}) sizes.push_back(size);
-  for (const std::size_t size : sizes) {
-    const std::string out = DigestOfInput(input, ReadsOfAtMost(size), [&](auto& system) {
-      // Every read but the end one gave `size` bytes, or what was left.
-      const std::vector<Attempt> reads = system.AttemptsOf(Call::kRead);
-      EXPECT_EQ(reads.size(), (kInput.size() + size - 1) / size + 1) << size;
-    });
-    ASSERT_EQ(out, whole) << "reads of " << size << " bytes";
+  for (const std::string& content : {kInput, kBrokenInput, kBlankInput}) {
+    const Input input(content);
+    const std::string whole = expected::HexDigest("sha256sum", TrimWhiteSpace(content)) + "\n";
+    ASSERT_EQ(DigestOfInput(input, {}), whole) << content.size() << " bytes";
+    for (const std::size_t size : sizes) {
+      const std::string out = DigestOfInput(input, ReadsOfAtMost(size), [&](auto& system) {
+        // Every read but the end one gave `size` bytes, or what was left.
+        const std::vector<Attempt> reads = system.AttemptsOf(Call::kRead);
+        EXPECT_EQ(reads.size(), (content.size() + size - 1) / size + 1) << size;
+      });
+      ASSERT_EQ(out, whole) << content.size() << " bytes in reads of " << size;
+    }
   }
 }
 
@@ -126,7 +148,9 @@
 // pieces of every kind of size, is trailing or not as the whole input says.
 TEST(PrintStandardInputDigestTest, ReadsOfAnySizeAcrossARunLongerThanIsHeldBack) {
   const std::string run = Times(25000, " \xE3\x80\x80");  // 100000 bytes
-  for (const std::string& content : {"x" + run, "x" + run + 'y', run + 'x' + run}) {
+  const std::string cut = "\xE3\x80";  // U+3000 without its last byte: not white space
+  for (const std::string& content : {"x" + run, "x" + run + 'y', run + 'x' + run, run,
+                                     "x" + run + cut, "x" + run + cut + run, cut + run}) {
     const Input input(content);
     const std::string whole = expected::HexDigest("sha256sum", TrimWhiteSpace(content)) + "\n";
     for (const std::size_t size : {61, 64, 4093, 65535, 65536, 65537, 1 << 20}) {
@@ -136,11 +160,12 @@
   }
 }
 
-// Every way of cutting a small input into reads: 2^11 of them for its 12
-// bytes.  A read of one byte is never taken for the end of the input.
-TEST(PrintStandardInputDigestTest, EverySplitOfASmallInputGivesTheDigestOfTheWhole) {
-  const std::string input = "\t\xC2\xA0x \xE3\x80\x80y\xC2\xA0\n";
-  const std::string whole = expected::HexDigest("sha256sum", "x \xE3\x80\x80y") + "\n";
+// Checks that `input` gives the digest of `trimmed` in every way of cutting
+// it into reads: 2^(n - 1) of them for its n bytes.  A read of one byte is
+// never taken for the end of the input.
+void ExpectDigestOfEverySplit(const std::string& input, const std::string& trimmed) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  const std::string whole = expected::HexDigest("sha256sum", trimmed) + "\n";
   const Input in(input);
   for (std::vector<std::size_t> pieces : EverySplit(input.size())) {
     const std::string out =
@@ -154,5 +179,32 @@
   }
 }
 
+TEST(PrintStandardInputDigestTest, EverySplitOfASmallInputGivesTheDigestOfTheWhole) {
+  ExpectDigestOfEverySplit("\t\xC2\xA0x \xE3\x80\x80y\xC2\xA0\n", "x \xE3\x80\x80y");
+}
+
+// Bytes that are no well-formed character are not white space: they are kept
+// and stop the trimming at their end, wherever the reads are cut.
+TEST(PrintStandardInputDigestTest, EverySplitKeepsMalformedBytesAtTheEnds) {
+  const struct {
+    std::string input;
+    std::string trimmed;
+  } cases[] = {
+      // The input ends inside a character.
+      {"\xE3\x80", "\xE3\x80"},
+      {" x \xE3\x80", "x \xE3\x80"},
+      {" x \xF0\x9F", "x \xF0\x9F"},
+      // A first byte without its second, at both ends.
+      {"\xC2 x \xC2", "\xC2 x \xC2"},
+      // One continuation byte too many after a white space character.
+      {"\xE3\x80\x80\x80x\n", "\x80x"},
+      {"x\xC2\xA0\xA0", "x\xC2\xA0\xA0"},
+      // Overlong forms of U+0020 and U+00A0.
+      {" \xC0\xA0 ", "\xC0\xA0"},
+      {"\n\xE0\x82\xA0\n", "\xE0\x82\xA0"},
+  };
+  for (const auto& c : cases) ExpectDigestOfEverySplit(c.input, c.trimmed);
+}
+
 }  // namespace
 }  // namespace sumbox::test
